The overview's four mark functions (the frame outline, the frame edges, the cell ring and the selection edges) each work out by hand where the top, bottom, left and right strips of a rectangle go. The same corner arithmetic is written four times with different thicknesses, so a slip in one copy is easy to make and hard to spot. Put that geometry in one place, so that each mark states only which rectangle it borders, how thick the border is and which sides it has. Every mark must keep painting exactly the pixels it paints today, clipping included.

The four mark functions all do the same job: they border a rectangle with strips that lie inside it. DrawOverviewFrameOutline does it with two-pixel strips, DrawOverviewFrameEdges with one-pixel strips at two distances, DrawOverviewCellRing with one-pixel strips around a cell, and DrawOverviewRectEdges with two-pixel strips on some sides of a cell. Each spells out its own fillRect calls, and each repeats the subtraction that places the bottom and right strips.

That subtraction is the fragile part. The far strip starts at the origin plus the size minus the thickness, so the thickness appears both as an offset and as a fillRect argument. In the outline the number 2 stands in all four calls and again in two offsets. Changing one of them alone would shift or thin a single side, and the code would still compile and look plausible.

What varies between the marks is small: the rectangle, the thickness, the sides and the colour. I want one file-local helper, fillSides, that takes exactly those and makes the four fillRect calls. Qt already has a flag type for the sides of a rectangle, Qt::Edges, so the partial border of the selection fits without four separate booleans. A local AllEdges constant covers the marks that always have all four sides.

The rectangles also deserve one definition each. The outline and the edges both start from the frame's map and grow it into the margin, by 3 pixels for the outline and by 4 and 1 for the edges. A small grownFrame helper built on QRect::adjusted expresses that, and it replaces the paired "minus d" and "plus 2 * d" terms. The ring and the selection both border one 16 x 16 cell, so cellRect gives them that rectangle from OverviewCellOrigin.

I considered reusing DrawRing from the tile drawing library, since it already draws an outline of a given thickness. It takes a QRgb colour and belongs to a set of functions meant for RGB32 surfaces, whereas this picture holds one-byte colour indices. It also always draws the whole ring, which does not suit the selection. A local helper on top of fillRect is the right level, because fillRect already writes bytes and clips.

For the outline of frame 0, the origin is (4, 4) and the map is 271 x 254 pixels. The present lines compute left 1, top 1, width 277 and height 260, which puts the side strips at x = 1, 2 and x = 276, 277, and the bottom strip at y = 259, 260. With the helpers, the map rectangle grown by 3 is again (1, 1) with size 277 x 260, and a thickness of 2 gives the same four strips. The comment that explains these offsets therefore stays true and stays in place.

The selection is the case to take care with, because its sides are conditional. Take a selection of columns 2 to 4 in row 1 alone, and its cell (2, 1) in frame 0, whose origin is (38, 21). Today the top, bottom and left conditions hold, so strips are painted at y = 21, 22, at y = 35, 36 and at x = 38, 39. With flags, the same comparisons collect the top, bottom and left edges, and fillSides paints those same strips. Cell (3, 1) gets only the top and bottom in both forms. If none of the conditions holds, the flags stay empty and nothing is painted, as now.

Clipping must not move. fillRect intersects every strip with the picture's rectangle, and fillSides passes each strip through it separately, so a mark partly or wholly outside the picture loses the same pixels as before. Clipping the bordered rectangle first would be wrong, because its clipped side would then get a strip at the picture's border where none is painted today. The order of the strips does not matter, since within one call they all use a single colour index.

The signatures of the four Draw functions stay as they are. The stage overview view calls them with a frame, a cell for the ring and the selection edges, and a colour index, and it needs no adjustment. The helpers go in the unnamed namespace next to fillRect, so the header gains nothing. OverviewFrameOrigin and OverviewCellOrigin are declared in the header, so helpers placed above their definitions can call them. Flag arithmetic and QSize come with the Qt rectangle types already in use.

A test should compare pixels rather than calls. On a fresh one-frame picture, the outline should colour x = 1, 2, 276 and 277 on a middle row and leave x = 0, 3, 275 and 278 clear, while the edges should do the reverse. A single-cell selection should give a closed two-pixel ring, a middle cell of a one-row selection should get only its top and bottom strips, and drawing on a frame past the end of the picture should change nothing.

@@ -41,6 +41,36 @@
     const QRect r = QRect(x, y, w, h).intersected(picture.rect());
     for (int row = r.top(); row <= r.bottom() && !r.isEmpty(); ++row)
         std::memset(picture.scanLine(row) + r.left(), color, std::size_t(r.width()));
+}
+
+constexpr Qt::Edges AllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Paints the given sides of rect as strips thickness pixels wide, lying inside rect. Each strip
+// runs the full length of its side, corners included, and is clipped on its own.
+void fillSides(QImage &picture, const QRect &rect, int thickness, Qt::Edges sides, std::uint8_t color)
+{
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (sides & Qt::TopEdge)
+        fillRect(picture, x, y, w, thickness, color);
+    if (sides & Qt::BottomEdge)
+        fillRect(picture, x, y + h - thickness, w, thickness, color);
+    if (sides & Qt::LeftEdge)
+        fillRect(picture, x, y, thickness, h, color);
+    if (sides & Qt::RightEdge)
+        fillRect(picture, x + w - thickness, y, thickness, h, color);
+}
+
+// The pixels of a frame's map, grown by d pixels on every side into its margin.
+QRect grownFrame(int frame, int d)
+{
+    const QRect map(OverviewFrameOrigin(frame), QSize(OverviewFrameWidth, OverviewFrameHeight));
+    return map.adjusted(-d, -d, d, d);
+}
+
+// The pixels of cell (col, row) of a frame.
+QRect cellRect(int frame, int col, int row)
+{
+    return QRect(OverviewCellOrigin(frame, col, row), QSize(OverviewMetaTileSize, OverviewMetaTileSize));
 }
 
 } // namespace
@@ -163,56 +193,39 @@
 
 void DrawOverviewFrameOutline(QImage &picture, int frame, std::uint8_t color)
 {
-    const QPoint o = OverviewFrameOrigin(frame);
     // The outline takes the margin pixels at offsets -3 and -2 from the frame, leaving -4 and -1
     // for DrawOverviewFrameEdges. For frame 0 (origin 4, 4), the side strips are x = 1, 2 and x =
     // 276, 277.
-    const int left = o.x() - 3, top = o.y() - 3, width = OverviewFrameWidth + 6, height = OverviewFrameHeight + 6;
-    fillRect(picture, left, top, width, 2, color);
-    fillRect(picture, left, top + height - 2, width, 2, color);
-    fillRect(picture, left, top, 2, height, color);
-    fillRect(picture, left + width - 2, top, 2, height, color);
+    fillSides(picture, grownFrame(frame, 3), 2, AllEdges, color);
 }
 
 void DrawOverviewFrameEdges(QImage &picture, int frame, std::uint8_t color)
 {
-    const QPoint o = OverviewFrameOrigin(frame);
     // d = 4 is the margin's outermost line and d = 1 its innermost, both outside the outline's
     // pixels.
-    for (const int d : {4, 1}) {
-        const int left = o.x() - d, top = o.y() - d;
-        const int width = OverviewFrameWidth + 2 * d, height = OverviewFrameHeight + 2 * d;
-        fillRect(picture, left, top, width, 1, color);
-        fillRect(picture, left, top + height - 1, width, 1, color);
-        fillRect(picture, left, top, 1, height, color);
-        fillRect(picture, left + width - 1, top, 1, height, color);
-    }
+    for (const int d : {4, 1})
+        fillSides(picture, grownFrame(frame, d), 1, AllEdges, color);
 }
 
 void DrawOverviewCellRing(QImage &picture, int frame, int col, int row, std::uint8_t color)
 {
-    const QPoint o = OverviewCellOrigin(frame, col, row);
-    const int s = OverviewMetaTileSize;
-    fillRect(picture, o.x(), o.y(), s, 1, color);
-    fillRect(picture, o.x(), o.y() + s - 1, s, 1, color);
-    fillRect(picture, o.x(), o.y(), 1, s, color);
-    fillRect(picture, o.x() + s - 1, o.y(), 1, s, color);
+    fillSides(picture, cellRect(frame, col, row), 1, AllEdges, color);
 }
 
 void DrawOverviewRectEdges(QImage &picture, int frame, int col, int row, const QRect &rect, std::uint8_t color)
 {
-    const QPoint o = OverviewCellOrigin(frame, col, row);
-    const int s = OverviewMetaTileSize;
     // QRect's bottom and right are inclusive, so a cell of a one-row or one-column rectangle gets
     // both opposite strips.
+    Qt::Edges sides;
     if (row == rect.top())
-        fillRect(picture, o.x(), o.y(), s, 2, color);
+        sides |= Qt::TopEdge;
     if (row == rect.bottom())
-        fillRect(picture, o.x(), o.y() + s - 2, s, 2, color);
+        sides |= Qt::BottomEdge;
     if (col == rect.left())
-        fillRect(picture, o.x(), o.y(), 2, s, color);
+        sides |= Qt::LeftEdge;
     if (col == rect.right())
-        fillRect(picture, o.x() + s - 2, o.y(), 2, s, color);
+        sides |= Qt::RightEdge;
+    fillSides(picture, cellRect(frame, col, row), 2, sides, color);
 }
 
 } // namespace krelin
